When a command's key is changed after InputBindings::remove() and before retranslate(), all bindings go straight back into the mapper, under headings of the outgoing language. They should stay out until retranslate(), which then adds them with the changed key, so that no stale registry entries remain.

The header promises that remove() takes the bindings out of the mapper until retranslate(), because the mapper finds its registry entries by their translated heading. rebuild() breaks that promise: it calls remove(), runs the change and then calls addAll() unconditionally. setKey() goes through rebuild(), and setChangedKeys() probably does too, so a key change inside that window ends it early. If the language switches afterwards, the taking out in retranslate() looks for the new heading, while the entries still stand under the old one.

Take remove(), then setKey("hide", {Qt::Key_H, Qt::ControlModifier}), assuming "hide" has a different key before. Today rebuild() finds m_added false, takes nothing out, stores the key and adds every binding in the old language. With the new lines wasAdded is false, so the key is stored and changed() is emitted, but addAll() does not run. The later retranslate() adds the bindings once, with the key that getKey() then returns. Without a preceding remove(), wasAdded is true and the same setKey() call takes the bindings out and adds them again as it does now.

The flag has to be read before remove() runs, because remove() leaves m_added false in either case. retranslate() can no longer be a rebuild() with an empty change, since it must add the bindings precisely when they are out; it therefore calls remove() and addAll() itself and emits changed(). Ignoring setKey() while the bindings are out would be simpler, but it would silently lose the user's choice. I keep changed() in the deferred case, because the keys did change and listeners that display them need to know. The comment in setKey() about adding again also needs mending, as adding no longer always follows.

A test should call remove(), change a key and check that neither the old nor the new key fires its command, while getKey() already returns the new one. After retranslate() the new key should fire exactly once. It should also check that a key change without remove() still takes effect at once, and that retranslate() on its own leaves the bindings working.

@@ -187,8 +187,8 @@
     if (Command::find(command) == nullptr || key == getKey(command)) {
         return;
     }
-    // The change runs between taking out and adding again, because removeAll finds the mappings
-    // through getKey and must still see the old keys.
+    // The change runs only after the taking out, because removeAll finds the mappings through
+    // getKey and must still see the old keys.
     rebuild([&] {
         // A key equal to the default is erased rather than stored, so getChangedKeys lists only
         // real changes; a command given none while its default has a key stores none.
@@ -238,18 +238,25 @@
 
 void InputBindings::retranslate()
 {
-    // An empty change still takes out and adds every binding, now with descriptions in the current
+    // Adds every binding whether or not it was in the mapper, now with descriptions in the current
     // language; after remove() the taking out does nothing because m_added is false.
-    rebuild([] {});
+    remove();
+    addAll();
+    emit changed();
 }
 
 template <class Change>
 void InputBindings::rebuild(const Change& change)
 {
+    // After remove() the bindings stay out until retranslate(): added here, they could get the
+    // heading of the old language and would not be found in the new one.
+    const bool wasAdded = m_added;
     remove();
     change();
-    addAll();
-    // Emitted only after all bindings are back, so listeners read the new keys.
+    if (wasAdded) {
+        addAll();
+    }
+    // Emitted last, so listeners read the new keys.
     emit changed();
 }
 
